The end of a program started in mode 1 can come late, get lost or belong to the wrong run. If the program leaves a background process holding its standard error, its end is not recorded until that process finishes. If an observer throws, the end is never recorded and the child stays a zombie. If a process identifier is reused, the newer record can be dropped too early or mixed up with the earlier run. Callers waiting on these programs need the right end, soon after the program itself ends. An observer's exception should still reach the caller, and background processes must keep running undisturbed.

In mode 1, VexStartProcess gives the child a pipe as its standard error and starts a detached thread. That thread calls ReadAll, then WaitFor, then RecordEnd. VexWaitForProcessEnd promises to wait for the program `pid` to end, so everything depends on RecordEnd running promptly and storing the right record. I find three ways in which this goes wrong: two lie in how the waiter is started and ordered, and the third in how reused process identifiers are handled.

The first is the order of reading and reaping. ReadAll returns only at end of file or on an error, and a pipe reaches end of file when its last write end is closed, not when the child exits. A background process started by the child inherits the same standard error. As long as it runs, ReadAll blocks, WaitFor is not reached, and the child that has already ended stays a zombie.

Take a shell running `sleep 60 & echo oops >&2; exit 3`. Today ReadAll collects "oops\n" and then blocks for about sixty seconds, because `sleep` holds the pipe. A caller that waits ten seconds gets nothing, although the shell ended almost at once with status 3. With the new waiter, the record holds status 3 and "oops\n" within roughly 50 milliseconds of the shell's end.

To get there, the waiter has to watch both the pipe and the child. CollectErrorOutput asks HasEnded first, then polls the descriptor. While the child runs, the poll sleeps for at most kEndCheckMs, which is 50 milliseconds. Once the child has ended, the poll does not wait at all, so the loop takes what is already in the pipe and stops. The order of these two questions matters: whatever the child wrote before it ended is in the pipe by the time HasEnded says yes, so none of it is missed.

A background process that writes without pause needs its own bound. The pipe might then always be readable, and a loop that only looked for silence could run forever. The error output is limited to kMaxErrorOutput bytes anyway, so once the child has ended and the text is full, there is no reason to read more before recording. This also means that output which a background process writes after the program's end is generally not part of the record. That fits the declared meaning of errorOutput, which is what the program itself wrote.

I considered a second thread per child that blocks in waitpid and signals the reader, which would avoid the periodic wake-ups. It needs another pipe or shared state for every child, and the extra parts can fail on their own. The short poll is simpler, and in the ordinary case it costs no delay: when the child is the last holder of the pipe, its exit brings end of file, the poll returns immediately, and the waiter goes on to reap.

Closing the read end as soon as the end is recorded would be a mistake. The background process would then receive SIGPIPE on its next write, which does not happen today. DrainAndClose therefore keeps reading and dropping data after RecordEnd until the last holder closes the pipe. The thread lives as long as it does now, but the record no longer waits for it.

The second fault is the position of Notify. It calls the observers before the std::thread is created, so an exception from an observer leaves VexStartProcess with no waiter running. The pid stays in `running`, the child is never reaped, and the read end of the pipe leaks. For a program that exits with 0 while its observer throws, a later wait now runs into its timeout every time. With the waiter started before Notify, the same program is recorded with status 0, and the exception still reaches the caller.

Catching the exception, starting the waiter and rethrowing would also work, but starting the waiter first is shorter and leaves one path. The visible consequence is that a very short program may already be recorded when its observers hear of it. The observers I know of mostly keep the start details and ask for the end later, and the record is still there when they do. If std::thread itself cannot start, its exception still propagates, but in that case the observers are now not called. Mode 0 keeps its sequence: observers first, then WaitFor.

The third fault concerns reused process identifiers. A new start erases the old record from `ended`, but leaves the old entry in `order`. Suppose pid 4242 ends, 200 other programs end, and then 4242 is reused and ends again. `order` holds 202 entries, two of them for 4242. After 55 further ends it reaches 257, the front entry is popped, and `ended.erase` removes the new record, which is only 55 ends old. When the start also removes the pid from `order`, that record stays until 256 newer ones have followed it.

There is a narrower race on the same subject. Today WaitFor reaps the child before RecordEnd takes the mutex. In between, the system may give the pid to another program, whose start marks it as running. The late RecordEnd then clears that mark and stores the earlier program's end under the new run. A caller waiting for the new program would receive the wrong name, status and error output.

I close this window by keeping the child unreaped until the mutex is held. HasEnded uses waitid with WNOWAIT, so it can see the end without releasing the pid. RecordEnd first blocks in HasEnded outside the lock, then takes the mutex, calls WaitFor and stores the record. WaitFor returns at once there, because the child has already ended. A start that receives the same pid must take the same mutex to mark it, so it always comes after the old record and clears it.

Failures need a defined outcome as well. If waitid fails for a reason other than EINTR, HasEnded counts the child as ended, and WaitFor then reports -1 if waitpid fails too, as it does now. If poll fails, IsReadable says yes and leaves the decision to read, which amounts to the present blocking behaviour. If the pipe could not be created, the waiter skips reading, and RecordEnd waits for the child with empty error output. A child that closes its standard error early ends the collection, and RecordEnd blocks until the child exits.

A test should pin the shell example: a wait well below the background process's lifetime must return status 3 and "oops\n". A second one should register an observer that throws, check that the exception arrives, and then wait for the pid to be recorded. A child writing far more than 4096 bytes should still finish, with its first 4096 bytes kept. Pid reuse is hard to force from outside, so that part probably has to rest on review of the lock order.

@@ -1,12 +1,14 @@
 /*
  * Starts external programs and tracks how they end. VexStartProcess spawns a program and passes
  * its details to every registered observer. In mode 0 it waits and returns the exit status. In any
- * other mode it returns at once, while a detached thread reads the child's standard error, reaps
- * it and records its end. The ends table keeps the 256 most recent, and VexWaitForProcessEnd
- * blocks on it. Observers and ends each live in a process-wide structure under their own mutex.
+ * other mode it returns at once, while a detached thread reads the child's standard error until the
+ * child itself ends, reaps it and records its end. The ends table keeps the 256 most recent, and
+ * VexWaitForProcessEnd blocks on it. Observers and ends each live in a process-wide structure under
+ * their own mutex.
  */
 #include "VexProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,7 @@
   std::condition_variable changed;
   std::set<int> running;
   std::map<int, VexProcessEnd> ended;
-  std::deque<int> order;  // oldest first, to drop the old ones
+  std::deque<int> order;  // oldest first and each pid once, to drop the old ones
 };
 
 Ends& TheEnds() {
@@ -55,35 +57,68 @@
   return *ends;
 }
 
-// Marks the pid as no longer running and stores its end. It drops the oldest records beyond kKept
-// and then wakes every waiter.
-void RecordEnd(VexProcessEnd end) {
-  Ends& ends = TheEnds();
-  std::lock_guard lock(ends.mutex);
-  ends.running.erase(end.pid);
-  ends.order.push_back(end.pid);
-  ends.ended[end.pid] = std::move(end);
-  while (ends.order.size() > Ends::kKept) {
-    ends.ended.erase(ends.order.front());
-    ends.order.pop_front();
-  }
-  ends.changed.notify_all();
-}
-
-// Keeps at most kMaxErrorOutput bytes; once full, room is 0 and further reads are discarded. Reads
-// until end of file or an error, then closes the descriptor.
-std::string ReadAll(int fd) {
+// How long a waiter sleeps on a silent pipe before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Tells whether the child has ended; with `wait` it blocks until then. The child is left unreaped,
+// so its pid cannot pass to another program yet. One that cannot be asked about counts as ended.
+bool HasEnded(pid_t pid, bool wait) {
+  siginfo_t info{};
+  int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Tells whether the descriptor has data or is at its end, waiting up to timeoutMs for either. A
+// failing poll counts as yes, which leaves the decision to the read.
+bool IsReadable(int fd, int timeoutMs) {
+  pollfd polled{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Reads once and appends what still fits; text keeps at most kMaxErrorOutput bytes, and once it is
+// full, room is 0 and the bytes are discarded. Returns false at end of file or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  std::size_t room = VexProcessEnd::kMaxErrorOutput - std::min(text.size(), VexProcessEnd::kMaxErrorOutput);
+  text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// Reads the child's standard error until end of file, an error, or the end of the child itself: a
+// background process of the child may hold the pipe open for much longer.
+std::string CollectErrorOutput(int fd, pid_t pid) {
   std::string text;
-  char buffer[1024];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    std::size_t room = VexProcessEnd::kMaxErrorOutput - std::min(text.size(), VexProcessEnd::kMaxErrorOutput);
-    text.append(buffer, std::min(room, static_cast<std::size_t>(got)));  // read on, so the child never blocks
-  }
+    // Asked before the poll: once the child has ended, all it wrote is already in the pipe.
+    bool ended = HasEnded(pid, false);
+    if (ended && text.size() >= VexProcessEnd::kMaxErrorOutput) break;
+    if (IsReadable(fd, ended ? 0 : kEndCheckMs)) {
+      if (!ReadSome(fd, text)) break;  // read on when full, so the child never blocks
+    } else if (ended) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Drops what background processes of the child still write, so that none of them blocks or gets
+// SIGPIPE, and closes the descriptor when the last of them has closed its end.
+void DrainAndClose(int fd) {
+  std::string dropped;
+  while (ReadSome(fd, dropped)) dropped.clear();
   ::close(fd);
-  return text;
 }
 
 // Returns the exit code, or 128 plus the signal number for a child killed by a signal (SIGKILL 9
@@ -94,6 +129,25 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, reaps it, marks the pid as no longer running and stores its end. It
+// drops the oldest records beyond kKept and then wakes every waiter.
+void RecordEnd(pid_t pid, const std::string& program, std::string errorOutput) {
+  HasEnded(pid, true);  // the long wait happens outside the lock
+  Ends& ends = TheEnds();
+  std::lock_guard lock(ends.mutex);
+  // Reaped under the lock: a new program given the same pid is marked running only after this
+  // record is stored, so the two runs cannot be mixed up.
+  int exitStatus = WaitFor(pid);
+  ends.running.erase(pid);
+  ends.order.push_back(pid);
+  ends.ended[pid] = VexProcessEnd{pid, program, exitStatus, std::move(errorOutput)};
+  while (ends.order.size() > Ends::kKept) {
+    ends.ended.erase(ends.order.front());
+    ends.order.pop_front();
+  }
+  ends.changed.notify_all();
 }
 
 [[noreturn]] void RaiseCannotStart(const char* program, int error) {
@@ -141,7 +195,8 @@
                   ? ::posix_spawn(&child, program, &actions, nullptr, arguments, environ)
                   : ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so the waiter's read ends when the child exits.
+  // The parent closes its write end, so the pipe ends when the child and any background process
+  // that inherited it have closed theirs.
   if (errorPipe[1] >= 0) ::close(errorPipe[1]);
   if (error != 0) {
     if (errorPipe[0] >= 0) ::close(errorPipe[0]);
@@ -153,21 +208,26 @@
     std::lock_guard lock(TheEnds().mutex);
     TheEnds().running.insert(child);
     TheEnds().ended.erase(child);  // a reused process identifier starts afresh
+    std::erase(TheEnds().order, child);  // its old place would drop the new record too early
   }
   if (pid) *pid = child;
+  if (mode != 0) {
+    // One small waiter per child: it reads the child's standard error until the child ends, then
+    // reaps the child and records how it ended. It starts before the observers are called, so an
+    // observer that throws cannot leave the child without a waiter.
+    std::thread([child, errorFd = errorPipe[0], name = std::string(program)] {
+      std::string errorOutput = errorFd >= 0 ? CollectErrorOutput(errorFd, child) : std::string();
+      RecordEnd(child, name, std::move(errorOutput));
+      if (errorFd >= 0) DrainAndClose(errorFd);
+    }).detach();
+  }
   Notify(program, arguments, child);
 
   if (mode == 0) {
     int exitStatus = WaitFor(child);
     if (status) *status = exitStatus;
-  } else {
-    // One small waiter per child: it reads the child's standard error to its end, then reaps the
-    // child and records how it ended.
-    std::thread([child, errorFd = errorPipe[0], name = std::string(program)] {
-      std::string errorOutput = errorFd >= 0 ? ReadAll(errorFd) : std::string();
-      RecordEnd({child, name, WaitFor(child), std::move(errorOutput)});
-    }).detach();
-    if (status) *status = 0;
+  } else if (status) {
+    *status = 0;
   }
   // Failures to start throw, so a return always means the child was started.
   return 0;
